The select-directories dialog has the same controls on both sides, but several of its tests work them on the left side only. A fault limited to the right side could pass unnoticed there. Please have the tests cover the right side too. That means local and network locations, the fields after Cancel, the Append button and New Folder. An FTP location on the right should also be checked through to the main window and the transcript window. A mix-up between the sides should fail a test, and a failure in a repeated case should name its side.

The dialog keeps its controls in an array of two sides, and most of its behaviour is meant to be the same for both. The tests I am looking at do not reflect that. The local-location cases always type into side 0, the Cancel test fills and reads side 0, the Append test clicks the button of side 0, and the New Folder test triggers only `NewFolderLeft1`. A handler connected to the wrong side, or not connected at all, would pass every one of these checks as long as the fault is on the right.

That kind of fault is easy to make here. The right side has its own append button and its own command `NewFolderRight1`, and the dialog's methods take a side index. A hard-coded 0 in one of them gives correct results on the left and wrong ones on the right. Nothing in these tests would notice.

The local-location test is the clearest example. With the typed text "//srv/share", the present lines enter it on the left, expect the left `ButtonSync` to be enabled, put `R` on the right and expect `Side(true).Root` to be "//srv/share". The right side is never given anything but `R`, so cutting a trailing slash and keeping the two leading ones are checked for one side alone.

I put the side into the case table there, because the table already drives everything else in the loop. Each of the three texts then appears once per side, which makes six cases. For the case with side 1 and "//srv/share", the test types into the right box, expects the right `ButtonSync` to be enabled, enters `L` on the left and presses OK. It then expects `Side(false).Root` and `Side(false).TypedRoot` to be "//srv/share", and `Side(true).Root` to be `L`.

The folder with a trailing slash differs between the sides: the left case types `L` plus "/" and the right case types `R` plus "/". If I used `L` for both, the right-hand case would enter the same folder on both sides, and the final check on the roots could no longer tell a swap from a correct result. Using each side's own folder keeps the roots distinct.

Picking the opposite side's folder is needed for that, so the fixture gets a small helper, `FolderOf`, that maps a side index to `L` or `R`. The New Folder steps need the same mapping. An index fits better than a bool, because the dialog is addressed by index. The main window's `Side` takes whether the side is the left one, so the local-location test converts the index once, into `isLeft`.

For FTP I want a separate test for the right side, not a loop over the existing left one. What matters after OK is that the location arrives in `Side(false)` and that the details window shows the right memo, the right state line and the host above them, while the left memo stays hidden. These widgets have names of their own for each side, so a loop would be mostly conditional expressions. A short test with only a host and a directory says it more plainly.

That test types "h" and "pub" into the right FTP page and expects the box to hold "ftp://h/pub". The leading-slash test that follows it composes a location without user or port from the same two fields, so this form should hold. The port field is left alone, and the expected port is 21, which the Cancel test already reads as the field's default on the left. The test also expects `Side(true).Root` to be `L`, so a location delivered to the wrong side fails in two places.

In the Cancel test both sides can share one opening of the dialog. The step types an FTP host and an SFTP user on each side and then cancels. Afterwards the FTP host has to be empty, the FTP port has to be 21 and the SFTP user has to be kept, on both sides. Two sides in one run is also the stricter case, because the fields to put back are remembered per side and could be mixed up.

For that reason the SFTP user differs by side: "sftpuser0" on the left and "sftpuser1" on the right. With one common text, a dialog that wrote the left field's content into the right one would still pass. The FTP host can stay the same on both sides, because the expected result is an empty field either way.

The Append test can also stay within one dialog. On the first pass the left box gets `work`, the right box gets `other`, and the left button has to produce `found`. Today the check ends there. On the second pass the folders change places: the right box gets `work`, the left one gets `other`, and the right button has to turn home/work into home/work/projects/foo. I also check that the opposite box still holds `other`, since that side only supplies the name.

New Folder needs more care because its prompts and message boxes are scripted in order. For each side there are three answers and three messages: one folder created, one refused because it exists, and one refused because its parent is missing. Both queues are filled by the same loop, left first, and the step then triggers the commands in that order. If the right command reported the wrong folder, its message would not match the expected text. The check that `R` + "/made" exists and stands in the right box covers the result itself.

I considered turning the whole fixture into a parameterized one that runs every test once per side. That would also repeat tests that already deal with both sides at once, and it would complicate the ones whose expectations name a side. Loops inside the tests concerned keep the change where the gap is. Each loop that makes checks sets a trace with the side, so a failing check still tells which side it belongs to.

The remaining risk is that these expectations assume the right side behaves as the left one does. The dialog describes its controls and actions for either side without making a difference, so I take that as the intended behaviour. The left-side checks all remain with the same strictness; only the literal SFTP user name changes. No production code is involved, so nothing changes for users of the dialog.

@@ -47,6 +47,10 @@
   // gives "/tmp/left", but a path without the slash would lose a letter.
   static QString NoSlash(const QString& Path) { return Path.left(Path.size() - 1); }
 
+  // The existing folder that belongs to a side of the dialog: L for 0, R for 1. Tests that run
+  // once per side use it, so that the two sides never hold the same folder by accident.
+  const QString& FolderOf(int Side) const { return Side == 0 ? L : R; }
+
   // Opens the dialog with File > Select Directories and runs Step in it; "Start Scan ?" (when it
   // comes) is answered with No.
   void OpenDialog(TForvikForm& Form, const std::function<void(TSelDirs&)>& Step, bool ExpectQuestion = true) {
@@ -120,25 +124,31 @@
 
 TEST_F(SelDirsTest, LocalLocationsAreTakenAsTypedWithOneTrailingSlashCut) {
   struct TCase {
+    int Side;  // the side typed into; the other one gets its own folder
     QString Typed, Expected;
   };
   // A trailing slash goes, but "/" stays because cutting it would leave nothing, and the two
   // leading slashes of a network location are kept.
-  const TCase cases[] = {{L + "/", L}, {"/", "/"}, {"//srv/share", "//srv/share"}};
+  const TCase cases[] = {
+      {0, L + "/", L}, {0, "/", "/"}, {0, "//srv/share", "//srv/share"},
+      {1, R + "/", R}, {1, "/", "/"}, {1, "//srv/share", "//srv/share"},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE((c.Side == 0 ? "left side: " : "right side: ") + c.Typed.toStdString());
     TInteractiveForm form({}, true);
     ShowStarted(form);
     OpenDialog(form, [&](TSelDirs& D) {
-      Enter(D, 0, c.Typed);
+      Enter(D, c.Side, c.Typed);
       // The button is enabled for the network location alone: true for "//srv/share", false for
-      // "/" and for L.
-      EXPECT_EQ(D.Side[0].ButtonSync->isEnabled(), c.Typed.startsWith("//"));
-      Enter(D, 1, R);
+      // "/" and for the side's folder.
+      EXPECT_EQ(D.Side[c.Side].ButtonSync->isEnabled(), c.Typed.startsWith("//"));
+      Enter(D, 1 - c.Side, FolderOf(1 - c.Side));
       D.OKBitBtn->click();
     });
-    EXPECT_EQ(form.Side(true).Root, c.Expected);
-    EXPECT_EQ(form.Side(true).TypedRoot, c.Expected);
-    EXPECT_EQ(form.Side(false).Root, R);
+    const bool isLeft = c.Side == 0;
+    EXPECT_EQ(form.Side(isLeft).Root, c.Expected);
+    EXPECT_EQ(form.Side(isLeft).TypedRoot, c.Expected);
+    EXPECT_EQ(form.Side(!isLeft).Root, FolderOf(1 - c.Side));
     // Local locations have no transfer to log, so neither memo of the transcript window is marked
     // visible.
     EXPECT_FALSE(form.StoredDialogs.FtpDetailsDlg.AnyMemoVisible());
@@ -209,6 +219,35 @@
   EXPECT_TRUE(details->LeftDisplayMemo->isVisible());
   EXPECT_TRUE(details->StateLabelLeft->isVisible());
   EXPECT_FALSE(details->RightDisplayMemo->isVisible());
+  details->close();
+  EXPECT_EQ(form.StatusLine.StatusPanelHint, "Double click for details");
+}
+
+TEST_F(SelDirsTest, AnFtpLocationOnTheRightSideGetsTheRightTranscript) {
+  TInteractiveForm form({}, true);
+  ShowStarted(form);
+  OpenDialog(form, [&](TSelDirs& D) {
+    D.Side[1].PageControl->setCurrentWidget(D.Side[1].FtpTabSheet);
+    // Host and directory are enough for a location; the port field keeps its default.
+    TypeText(D.Side[1].Ftp[0], "h");
+    TypeText(D.Side[1].Ftp[3], "pub");
+    EXPECT_EQ(D.ComboText(1), "ftp://h/pub");
+    Enter(D, 0, L);
+    D.OKBitBtn->click();
+  });
+  EXPECT_EQ(form.Side(false).Root, "ftp://h/pub");
+  EXPECT_EQ(form.Side(false).Port, 21);
+  // The local left side must not pick up anything of the remote location.
+  EXPECT_EQ(form.Side(true).Root, L);
+  // The transcript window: the host over a visible right memo with its state line, and no memo
+  // for the local left side.
+  form.View.StatusPanelDblClick();
+  TFtpDetailsDlg* details = form.FtpDetailsDlgWindow();
+  ASSERT_TRUE(details->isVisible());
+  EXPECT_EQ(details->RightLabel->text(), "h");
+  EXPECT_TRUE(details->RightDisplayMemo->isVisible());
+  EXPECT_TRUE(details->StateLabelRight->isVisible());
+  EXPECT_FALSE(details->LeftDisplayMemo->isVisible());
   details->close();
   EXPECT_EQ(form.StatusLine.StatusPanelHint, "Double click for details");
 }
@@ -306,18 +345,24 @@
       [&](TSelDirs& D) {
         // Neither page is brought to the front first: TypeText sends its keys straight to the
         // fields, which works on a page that is not showing.
-        TypeText(D.Side[0].Ftp[0], "typed.example");
-        TypeText(D.Side[0].Sftp[1], "sftpuser");
+        for (const int side : {0, 1}) {
+          TypeText(D.Side[side].Ftp[0], "typed.example");
+          // The kept text differs by side, so that fields put back on the wrong side are noticed.
+          TypeText(D.Side[side].Sftp[1], QStringLiteral("sftpuser%1").arg(side));
+        }
         D.CancelBitBtn->click();
       },
       false);
   // The form keeps the dialog after it closes, so its fields can be read here without opening it
   // again.
   TSelDirs* dialog = form.SelDirsWindow();
-  EXPECT_EQ(dialog->Side[0].Ftp[0]->text(), "");
-  // The port returns to its default, not to an empty field.
-  EXPECT_EQ(dialog->Side[0].Ftp[4]->text(), "21");
-  EXPECT_EQ(dialog->Side[0].Sftp[1]->text(), "sftpuser");
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    EXPECT_EQ(dialog->Side[side].Ftp[0]->text(), "");
+    // The port returns to its default, not to an empty field.
+    EXPECT_EQ(dialog->Side[side].Ftp[4]->text(), "21");
+    EXPECT_EQ(dialog->Side[side].Sftp[1]->text(), QStringLiteral("sftpuser%1").arg(side));
+  }
 }
 
 TEST_F(SelDirsTest, TheArchiveTabComposesWhileTyping) {
@@ -463,13 +508,19 @@
   OpenDialog(
       form,
       [&](TSelDirs& D) {
-        Enter(D, 0, work);
-        Enter(D, 1, other);
-        // The right path ends in projects/foo, and the same two levels exist below the left folder
-        // home/work, so both are appended. Taking just the last name would give home/work/foo,
-        // which does not exist.
-        D.Side[0].BitBtnAppend->click();
-        EXPECT_EQ(D.ComboText(0), found);
+        // The second pass swaps the two folders, so each side's button appends once.
+        for (const int side : {0, 1}) {
+          SCOPED_TRACE(side == 0 ? "left side" : "right side");
+          Enter(D, side, work);
+          Enter(D, 1 - side, other);
+          // The other side's path ends in projects/foo, and the same two levels exist below this
+          // side's folder home/work, so both are appended. Taking just the last name would give
+          // home/work/foo, which does not exist.
+          D.Side[side].BitBtnAppend->click();
+          EXPECT_EQ(D.ComboText(side), found);
+          // The side that gave the name keeps its own location.
+          EXPECT_EQ(D.ComboText(1 - side), other);
+        }
         D.CancelBitBtn->click();
       },
       false);
@@ -478,25 +529,32 @@
 TEST_F(SelDirsTest, NewFolderCreatesOneLevelAndReportsFailures) {
   TPromptedForm form({}, true);
   ShowStarted(form);
-  // Each New Folder command takes the next answer. The first folder can be made, the second exists
-  // by then, and the third has no parent folder, which shows that missing levels are not created
-  // along the way.
-  form.Answers = {L + "/made", L + "/made", L + "/no/such/parent"};
   TScriptedBoxes boxes;
-  boxes.Expect("New folder was created successfully: \r\n" + L + "/made");
-  boxes.Expect("Unable to create:\r\n" + L + "/made");
-  boxes.Expect("Unable to create:\r\n" + L + "/no/such/parent");
+  // Each New Folder command takes the next answer, three for the left side and then three for the
+  // right. On each side the first folder can be made, the second exists by then, and the third has
+  // no parent folder, which shows that missing levels are not created along the way.
+  for (const QString& folder : {L, R}) {
+    form.Answers << folder + "/made" << folder + "/made" << folder + "/no/such/parent";
+    boxes.Expect("New folder was created successfully: \r\n" + folder + "/made");
+    boxes.Expect("Unable to create:\r\n" + folder + "/made");
+    boxes.Expect("Unable to create:\r\n" + folder + "/no/such/parent");
+  }
   OpenDialog(
       form,
       [&](TSelDirs& D) {
         Enter(D, 0, L);
         Enter(D, 1, R);
-        D.NewFolderLeft1->trigger();
-        EXPECT_TRUE(QDir(L + "/made").exists());
-        // The new folder becomes the side's location right away.
-        EXPECT_EQ(D.ComboText(0), L + "/made");
-        D.NewFolderLeft1->trigger();
-        D.NewFolderLeft1->trigger();
+        for (const int side : {0, 1}) {
+          SCOPED_TRACE(side == 0 ? "left side" : "right side");
+          QAction* newFolder = side == 0 ? D.NewFolderLeft1 : D.NewFolderRight1;
+          const QString made = FolderOf(side) + "/made";
+          newFolder->trigger();
+          EXPECT_TRUE(QDir(made).exists());
+          // The new folder becomes the side's location right away.
+          EXPECT_EQ(D.ComboText(side), made);
+          newFolder->trigger();
+          newFolder->trigger();
+        }
         D.CancelBitBtn->click();
       },
       false);
